The pixel checks against the effect formulas cover just three effects in one chain, plus soft light. A blur, curve, fire or rain that draws the wrong pixels would not be caught by them. Chain drawing also has gaps: no test draws a chain whose middle member is left out for a target, or an effect that carries a chain of its own.

Please compare the drawn pixels of the remaining effects with their formulas, and cover those two chain cases in the same way. Soft light keeps its own test, and the existing checks must stay as strict as they are.

The strongest check these tests have is the one that runs an effect's formula through `RunEffectShader`, stacks the float output in a `Composite` and compares the result with the bytes of the context. Today that comparison is written out by hand in the chain test, for BCS, tint and grayscale, and again in the soft light test. The other effects never get it, so a wrong constant or a wrong second input in one of them could go unnoticed.

The cause is mostly the cost of writing the comparison. The chain test needs an input image, an array of three outputs, a `previous` pointer and a `step` counter before it can say what it expects. The soft light test repeats a shorter form with its own `EFFECT_INPUTS`. Copying that once more for each new case would bury the point of every test, so I want the comparison in one place first.

`Composite` is the natural home, because it already stacks layers through `Over`. I give it `OverMembers`, which takes the source image, the members in order and an optional second input. The first member reads the source, each later member reads the output of the one before it, and each output is drawn over the composite. That is exactly what the hand-written loop in the chain test does.

I considered comparing with a second draw instead, which is cheaper to write. For a single effect, however, a second draw goes through the same code as the first, so a wrong constant would appear on both sides and the two would agree. Running the formula directly bypasses the drawing path, and it also tells me what the intermediate layers have to be.

The old loop keeps three separate outputs because `previous` points into the array. With a helper of any length I prefer a fresh `output` in each round, which is then moved into `input`. The formula never writes into the image it is reading, and the number of members is no longer fixed. `EFFECT_IMAGE` holds its pixels in a `unique_ptr` and declares no copy or move operations of its own, so moving it is cheap and safe.

The constants must be read after the draw. Drawing stores the opacity in an effect, and for fire and rain the drawn size as well, so constants taken earlier could describe a different picture. The old chain test already reads them late, and I state this as a rule in the comment on `OverMembers`, because a caller could otherwise get the order wrong without noticing.

Take the chain of BCS, tint and grayscale. In the present loop `step` runs through 0, 1 and 2: BCS reads the source, tint reads `outputs[0]`, and grayscale reads `outputs[1]`. With the helper the same three runs happen on the same inputs, and the same three layers go into the composite. The comparison keeps its tolerance of 2, so the test is as strict as before.

Soft light differs in one respect, since its second input is the backdrop beneath the surface. The test still builds that backdrop from the fill colour and puts it into the composite first. It then passes the backdrop to `OverMembers` as the second input. The check that the effect lets go of its capture afterwards is untouched.

For the remaining effects I loop over the class numbers up to `kEffectTint` and skip numbers without a class. Soft light is skipped too, because it takes its second input from the context and not from a surface the test supplies. Every other effect is handed a random 32 by 32 texture as input 1. The formula run reads an `EFFECT_IMAGE` made from that same texture, so both sides sample equal values. An effect with a single input ignores input 1, so setting it for all of them does no harm.

Default constants would make this test weak, because a blur of size 0 or a neutral BCS probably changes little. The pictures test already sets suitable values: 0.3, 0.4 and 0.2 in slots 1 to 3, a count of 4 for rain and a colour for tint. I move these into `SetSampleValues` and use it in both places. The order inside matters for the reader: rain's slot 2 is an `int32_t` and tint's is a colour, so the float written there is overwritten in rain, where it has the same size, and refused in tint, and the proper value follows. The pictures test ends up with the same values as before.

The first chain gap concerns masks. I put BCS, grayscale and tint into a chain, give the outer two the mask 0x01 and the middle one 0x02, and draw for target 0. Bit 0 is set only in the outer masks, so `CountInputs(0)` must be 2 and tint must read the output of BCS. If grayscale still fed tint, tint would start from grey pixels and the comparison would fail on coloured ones. If tint went back to the source, the contrast of 1.5 would be missing from its input.

The second gap is an effect that carries a chain itself. `SShader` describes its chain as further shaders applied after its own effect, so the head counts as a member and comes first. I let a tint carry a grayscale, with the masks 0x01 and 0x02. Target -1 then has to give tint followed by grayscale, target 0 only the tint, and target 1 only the grayscale. The last case matters most, because it shows that a head that is left out does not take its chain with it.

The tint colour 0x80FF8040 suits these tests because its channels differ: read as 0xAABBGGRR, it has red 64, green 128 and blue 255, with an alpha of 128. Mixing up channels would therefore show. I draw at full opacity and without scaling, so that the float result and the stored bytes can be compared pixel by pixel, and I keep the tolerance of 2 byte steps everywhere.

One thing to check is the flame, whose waves depend on the scene matrix in `EFFECT_INPUTS`. The helper leaves that matrix at its default, which is probably the identity, since a fresh context draws with a default matrix as well. The surface fills the context from its origin at natural size, so pixel positions and scene positions coincide. A test that draws elsewhere or at another scale would have to supply the matrix, so the helper's comment limits it to draws at the origin and at natural size.

@@ -99,6 +99,28 @@
         }
     }
 
+    // The formulas of the members run as a chain runs them: the first reads the source, each later
+    // one the output of the member before it, and every output is drawn over the composite. Call
+    // this after the draw it is compared with, because the draw stores values in the constants
+    // read here. It stands for a draw at the origin and at natural size. second is input 1 of
+    // every member; null reads transparent black.
+    void OverMembers(const SImage& source, const std::vector<SShader*>& members,
+                     const EFFECT_IMAGE* second = nullptr) {
+        EFFECT_IMAGE input;
+        ASSERT_TRUE(input.CreateFromImage(source, 0));
+        for (SShader* member : members) {
+            EFFECT_INPUTS inputs;
+            inputs.image = &input;
+            inputs.second = second;
+            // An image of its own, because the formula reads the input while it writes.
+            EFFECT_IMAGE output;
+            ASSERT_TRUE(RunEffectShader(GetShaderNumber(member->classId), inputs,
+                                        member->effect->GetConstants(), &output));
+            Over(output);
+            input = std::move(output);
+        }
+    }
+
     void ExpectNear(const std::vector<uint8_t>& target, int tolerance) const {
         for (size_t i = 0; i < m_pixels.size(); i++) {
             // Listed in the byte order of Target. The tolerance counts byte steps: 0.6 becomes
@@ -113,6 +135,18 @@
 private:
     std::vector<FLOAT4> m_pixels;
 };
+
+// Values away from the defaults, set for all effects alike, whatever the slots mean to them. Rain
+// and tint need another type in slot 2, so their own values have to follow these.
+void SetSampleValues(SShader* shader) {
+    const int number = GetShaderNumber(shader->classId);
+    IShader& fx = *shader->effect;
+    fx.SetValue(1, 0.3f); // brightness, size, min, fusion, speed, gain, row, x
+    fx.SetValue(2, 0.4f);
+    fx.SetValue(3, 0.2f);
+    if (number == kEffectRain) fx.SetValue(2, int32_t(4));
+    if (number == kEffectTint) shader->SetColor(2, 0xFF2060E0);
+}
 
 TEST_F(SShaderTest, AClassRegistersOnceWithItsRegistrationText) {
     // The registry belongs to the global GpuApp and outlives a single test, so it is emptied
@@ -238,26 +272,9 @@
         chain->AddToChain(member);
     std::vector<uint8_t> drawn = DrawnWith(chain, -1);
 
-    EFFECT_IMAGE input;
-    input.CreateFromImage(*m_image, 0);
     Composite expected(kSide);
-    // Three separate outputs, because previous points into this array: a single one would be
-    // overwritten while the next step still reads it.
-    EFFECT_IMAGE outputs[3];
-    const EFFECT_IMAGE* previous = &input;
-    int step = 0;
-    for (SShader* member : {bcs, tint, grayscale}) {
-        EFFECT_INPUTS inputs;
-        // A member reads the output of the one before it, not the picture composed so far.
-        inputs.image = previous;
-        // The constants are read after the chain was drawn, so whatever the draw stored in them is
-        // part of the expected result too.
-        ASSERT_TRUE(RunEffectShader(GetShaderNumber(member->classId), inputs,
-                                    member->effect->GetConstants(), &outputs[step]));
-        // Intermediate results are drawn as well, in chain order, not just the last one.
-        expected.Over(outputs[step]);
-        previous = &outputs[step++];
-    }
+    // Intermediate results are drawn as well, in chain order, not just the last one.
+    expected.OverMembers(*m_image, {bcs, tint, grayscale});
     // The context keeps whole bytes while the expected values stay floats, so rounding may differ
     // by a step or two.
     expected.ExpectNear(drawn, 2);
@@ -282,6 +299,49 @@
     // No member is chosen for target 2, and the surface is then drawn plainly instead of
     // vanishing.
     EXPECT_EQ(DrawnWith(chain, 2), DrawnWith(nullptr, -1));
+}
+
+TEST_F(SShaderTest, AMemberLeftOutOfTheMiddleKeepsTheOthersChained) {
+    SShader* chain = Create(kEffectChain);
+    SShader* bcs = Create(kEffectBCS);
+    SShader* gray = Create(kEffectGrayscale);
+    SShader* tint = Create(kEffectTint);
+    bcs->effect->SetValue(2, 1.5f);
+    tint->SetColor(2, 0x80FF8040);
+    for (SShader* member : {bcs, gray, tint})
+        chain->AddToChain(member);
+    // Target 0 takes the outer two; grayscale between them belongs to target 1.
+    bcs->targetMask = {0x01};
+    gray->targetMask = {0x02};
+    tint->targetMask = {0x01};
+    EXPECT_EQ(chain->CountInputs(0), 2);
+    std::vector<uint8_t> drawn = DrawnWith(chain, 0);
+    // Tint reads the output of BCS, neither grey pixels nor the surface itself.
+    Composite expected(kSide);
+    expected.OverMembers(*m_image, {bcs, tint});
+    expected.ExpectNear(drawn, 2);
+}
+
+TEST_F(SShaderTest, AnEffectIsAppliedBeforeItsOwnChain) {
+    SShader* tint = Create(kEffectTint);
+    SShader* gray = Create(kEffectGrayscale);
+    tint->SetColor(2, 0x80FF8040);
+    tint->AddToChain(gray);
+    tint->targetMask = {0x01};
+    gray->targetMask = {0x02};
+    // Target 1 leaves out the shader that carries the chain, yet its chain still draws.
+    const struct {
+        int target;
+        std::vector<SShader*> members;
+    } cases[] = {{-1, {tint, gray}}, {0, {tint}}, {1, {gray}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.target);
+        EXPECT_EQ(tint->CountInputs(test.target), int(test.members.size()));
+        std::vector<uint8_t> drawn = DrawnWith(tint, test.target);
+        Composite expected(kSide);
+        expected.OverMembers(*m_image, test.members);
+        expected.ExpectNear(drawn, 2);
+    }
 }
 
 TEST_F(SShaderTest, ReleasingAShaderTakesItOutOfEveryChain) {
@@ -345,22 +405,17 @@
     // Draw and not DrawnWith, which would clear away the backdrop that the effect needs to read.
     Draw(soft, -1);
     std::vector<uint8_t> drawn = Target();
-    EFFECT_IMAGE backdrop, input, output;
+    EFFECT_IMAGE backdrop;
     backdrop.Create(kSide, kSide);
     // The fill colour as floats, lowest byte first. Its alpha byte is 0 but it fills opaquely,
     // hence the 1.
     for (int i = 0; i < kSide * kSide; i++)
         backdrop.pixels[size_t(i)] = {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1};
-    input.CreateFromImage(*m_image, 0);
-    EFFECT_INPUTS inputs;
-    inputs.image = &input;
-    inputs.second = &backdrop;
-    ASSERT_TRUE(RunEffectShader(kEffectSoftLight, inputs, soft->effect->GetConstants(), &output));
     Composite expected(kSide);
     // The effect's output does not replace the backdrop but is drawn over it, so both layers go
     // into the expected picture.
     expected.Over(backdrop);
-    expected.Over(output);
+    expected.OverMembers(*m_image, {soft}, &backdrop);
     expected.ExpectNear(drawn, 2);
     EXPECT_EQ(soft->effect->GetInput(1), nullptr); // the capture is let go
 }
@@ -393,6 +448,28 @@
     EXPECT_EQ(shader->effect, nullptr);
     ASSERT_TRUE(m_gpu.BeginDraw());
     EXPECT_NE(shader->effect, nullptr);
+}
+
+TEST_F(SShaderTest, EffectsDrawWhatTheirFormulasGive) {
+    auto texture = RandomImage(32, 32, 2);
+    // The formulas read the same texture that the drawn effects get as a surface.
+    EFFECT_IMAGE second;
+    ASSERT_TRUE(second.CreateFromImage(*texture, 0));
+    SSurface* textureSurface = m_gpu.CreateSurfaceOwning(std::move(texture));
+    for (int number = 0; number <= kEffectTint; number++) {
+        const SHADER_CLASS* shaderClass = FindShaderClass(number);
+        // Soft light takes its second input from the context and has a test of its own.
+        if (!shaderClass || number == kEffectSoftLight) continue;
+        SCOPED_TRACE(shaderClass->name);
+        SShader* shader = Create(number);
+        ASSERT_NE(shader->effect, nullptr);
+        shader->effect->SetInput(1, textureSurface);
+        SetSampleValues(shader);
+        std::vector<uint8_t> drawn = DrawnWith(shader, -1);
+        Composite expected(kSide);
+        expected.OverMembers(*m_image, {shader}, &second);
+        expected.ExpectNear(drawn, 2);
+    }
 }
 
 // A soft-edged figure over a gradient, the kind of picture effects are made for.
@@ -450,15 +527,8 @@
         SCOPED_TRACE(shaderClass->name);
         SShader* shader = gpu.CreateShader(MakeShaderClassId(number));
         // The effect is used without a check, so a class found in this range must come with one.
-        IShader& fx = *shader->effect;
-        fx.SetInput(1, texture);
-        // Set for all effects alike, whatever the slots mean to them. Rain and tint need another
-        // type in slot 2, so their own values have to follow these.
-        fx.SetValue(1, 0.3f); // brightness, size, min, fusion, speed, gain, row, x
-        fx.SetValue(2, 0.4f);
-        fx.SetValue(3, 0.2f);
-        if (number == kEffectRain) fx.SetValue(2, int32_t(4));
-        if (number == kEffectTint) shader->SetColor(2, 0xFF2060E0);
+        shader->effect->SetInput(1, texture);
+        SetSampleValues(shader);
         auto drawn = draw(shader);
         SavePicture(*drawn, std::string("effect-") + shaderClass->name);
         // Blend goes through the effect path but must match the plain draw to within one byte step
